Evaluating one compiled rule for many values is the hot path of the calculator. The tests should pin that a variable looked up once can be assigned directly for each new value, so that callers can safely skip the repeated search by name.

The header comment describes tests that set variables by name and then evaluate. Setting by name means that `setVariable` gets a `String` and has to find the variable again for each new value. For a plural rule that is compiled once and evaluated for many counts, that search is avoidable work. `Calculator::variable` already returns a `RefPtr<CalcNode>`, and `CalcNode::assign` is public, so the cheaper route exists. The neighbouring checks use `variable` only to read variables such as `plural` back after an evaluation, which does not show that a write through the node reaches a compiled expression.

I want a test for that route rather than a timing check. A timing limit would depend on the machine, while the property that makes the shortcut usable is functional: the node that the caller holds and the node that the expression reads must be the same one. I keep setting by name as it is and add the held node beside it, so the comment at the top has to mention both ways.

The test takes the node for `n` before `addExpression` runs. This is the stricter order, because the parser then has to pick up an existing variable instead of making its own. I expect this to hold, since `variable` is declared to create a node only when the name is new. The opposite direction matters too: a later `setVariable` must write into the held node, otherwise a caller who mixes both ways would read a stale value.

The rule is `n%10 == 1 && n%100 != 11 ? 0 : 1`, run for the values 0 to 199 against the same condition in C++. With 21 assigned through the node, 21 % 10 is 1 and 21 % 100 is 21, so the result is 0. With 11, the second comparison fails and the result is 1. If the expression read a separate `n` that stayed at 0, it would give 1 throughout, and the loop would stop at the value 1, where 0 is expected. Finally, setting 21 by name must make the held node evaluate to 21 and the rule to 0.

@@ -1,7 +1,7 @@
 /*
  * Checks a parser and evaluator of integer expressions over 32-bit values. The tests add texts to
- * a calculator, set variables by name where needed, then evaluate. A text that does not parse is
- * reported by the return value of the add, while a division by zero surfaces only during
+ * a calculator, set variables by name or through a held node, then evaluate. A text that does not
+ * parse is reported by the return value of the add, while a division by zero surfaces only during
  * evaluation. Expressions accumulate in one calculator and share its variables, and the last one
  * supplies the result.
  */
@@ -148,6 +148,25 @@
     EXPECT_EQ(calculator.variable(u"plural")->evaluate(), 2);
 }
 
+// The cheap way to run one rule for many values: the variable is looked up once and then assigned
+// directly, with no search by name for each value.
+TEST(CalculatorTest, HeldVariableFeedsRepeatedEvaluations)
+{
+    os::Calculator calculator;
+    // Taken before the text is parsed, so the expression has to use this node and not a new one.
+    const os::RefPtr<os::CalcNode> n = calculator.variable(u"n");
+    ASSERT_TRUE(calculator.addExpression(u"n%10 == 1 && n%100 != 11 ? 0 : 1"));
+    for (int32_t value = 0; value < 200; ++value) {
+        n->assign(value);
+        const int32_t expected = (value % 10 == 1 && value % 100 != 11) ? 0 : 1;
+        ASSERT_EQ(calculator.evaluate(), expected) << "n = " << value;
+    }
+    // Setting by name writes to the same node, so the held one does not go stale.
+    calculator.setVariable(u"n", 21);
+    EXPECT_EQ(n->evaluate(), 21);
+    EXPECT_EQ(calculator.evaluate(), 0);
+}
+
 TEST(CalculatorTest, AssignmentsChangeSharedVariables)
 {
     os::Calculator calculator;
